The background star and the warning sign each change their look from frame to frame, but the values that make up a frame are scattered through the painting code as inline conditions. To see what the unlit sign looks like, or to retune the star's twinkle, you have to read the whole painter and pick one side of each condition. Rework both painters so that a frame's colours, sizes and strengths can be read and adjusted together, apart from the drawing steps. The pictures must stay exactly as they are, for every frame number.

Both painters mix two questions: what a frame looks like, and how the shape is drawn. In draw_star() the frame number is tested in four places: the halo radius, the sparkle, the core radius and the core opacity. In draw_signo_advertencia() it is turned into lit once, and lit is then consulted for the glow, the border colours, the fill colours, the bevel, the gloss and the brightness of the "!". Nothing is drawn wrongly, but no single place describes a frame.

That gets in the way when the art is tuned. Someone who wants a slightly darker unlit sign has to collect the right-hand side of four expressions and remember that the glow and the bevel are missing because whole blocks are skipped. The existing comment says the unlit sign keeps its colours but loses the glow and the shine. In fact the unlit colours are darker ones, and a gloss of 0.06f remains. With the values side by side, that kind of drift between comment and code is easier to notice.

I want one small description per painter, holding the values that vary, and one function per painter that maps a frame number to it. StarLook carries the halo radius, the core radius, the core opacity and whether the sparkle is drawn. SignLook carries the two colour pairs and the strengths of the glow, bevel, gloss and mark. The painters then fetch a look once and contain just the drawing steps. Values that do not depend on the frame, such as the 0.32f halo opacity or the 3.6f glow radius, stay where they are used, because moving them would suggest that they differ between frames.

The obvious alternative is an array of looks indexed by frame. I avoid it because of what the present conditions do with frame numbers above 1. The star treats any nonzero frame as the larger one but draws the sparkle when frame is exactly 1, and the sign treats any nonzero frame as unlit. generate_sprite_frame() wraps the number into range before it calls a painter, and the art table probably gives both arts two frames, but that count lives elsewhere and would still have to be checked. A two-element array would turn a wrong assumption there into an out-of-bounds read, whereas a function can keep the present rule.

So star_look() tests for frame 0, returns the larger look for anything else, and sets sparkle to frame == 1. For frame 0 that gives a halo radius of 2.6, a core radius of 0.85 and a core opacity of 0.75. For frame 1 it gives 3.4, 1.0 and 0.9 with the sparkle. A frame 2 would get the same sizes as frame 1 without the sparkle, which is what the current conditions produce as well.

As a check on the star, I take a point one logical pixel from the centre in frame 0. The present halo opacity is 0.32f * falloff(1, 2.6f), which is about 0.075. With the look it is 0.32f * falloff(1, look.halo_radius), where halo_radius is 2.6f, so the arguments and the result are identical. The core behaves the same way, since its radius and its opacity go into the same expression as before.

The bevel on the sign is the one step where the control flow changes. Today the unlit sign skips the block altogether. I would rather give the unlit look a bevel of 0 and always run the step, so that the strength is an ordinary value that can be tuned. This is safe because mix() with a weight of 0 computes a + (b - a) * 0 for each channel, which is exactly a for these finite colours. The price is one extra smoothstep() and one extra mix() per covered pixel of the unlit sign, which is negligible.

A concrete point shows it. At p.y = 20 the gradient position t is 0.5, and at d = -3.4 the bevel's smoothstep() is 1. The unlit fill there is halfway between 0xe0a020 and 0xb05e08, which is 200, 127, 20 on a 0 to 255 scale. Today it is left alone; with a bevel of 0 the weight is 0 * 1 * 0.5, so it is still 200, 127, 20 before the gloss. The lit sign gets a weight of 0.35 * 0.5 = 0.175 both before and after.

The glow is different, and I keep a condition around it. It is a separate paint pass over the canvas, and paint() already ignores a colour whose opacity is 0, so running it with a glow of 0 would change no pixel. It would still evaluate the polygon distance for every device pixel with nothing to show for it. Testing look.glow > 0 skips that work and ties the decision to the value instead of to the frame number. The inner test d > 0 stays, so the glow is still confined to the outside of the outline.

The order of multiplication deserves some care, because an exact match is the aim. In the gloss, the strength is already the first factor, so replacing the conditional with look.gloss leaves the evaluation order alone. In the bevel I move the 0.35f in front of the smoothstep() call, and swapping the two operands of a single floating-point product does not alter its result. The colours still go through the same hex() and mix() calls with the same gradient position.

The new types and functions are used by these two painters alone, so they belong in an unnamed namespace, and the painters keep the signature that the function pointer table needs. hex() is constexpr, so both look functions can be constexpr too. I use designated initialisers so that each number carries its name; they need C++20, which the drawing toolkit already requires through std::span. The comment about the unlit sign moves next to its values and is corrected to mention the darker colours and the faint gloss.

A test should pin the pictures down rather than the structs. It would render star frames 0 and 1 and both states of the sign at a whole scale and at a fractional one, and compare each image with the one the present code produces, pixel by pixel. The unlit sign matters most, since its bevel step now runs where it was skipped. Calling the painters directly with frame 2 would also guard the rule for higher numbers: a large star without the sparkle, and an unlit sign.

@@ -5,6 +5,47 @@
 #include "assets/art/art_draw.h"
 
 namespace velkoran::art {
+
+namespace {
+
+// What changes between the frames of the background star.
+struct StarLook {
+    float halo_radius;
+    float core_radius;
+    float core_alpha;
+    bool sparkle;
+};
+
+constexpr StarLook star_look(int frame) {
+    if (frame == 0) {
+        return {.halo_radius = 2.6f, .core_radius = 0.85f, .core_alpha = 0.75f, .sparkle = false};
+    }
+    return {.halo_radius = 3.4f, .core_radius = 1.0f, .core_alpha = 0.9f, .sparkle = frame == 1};
+}
+
+// What changes between the frames of the warning sign. Colour pairs run from top to bottom.
+struct SignLook {
+    Color border_top, border_bottom;
+    Color fill_top, fill_bottom;
+    float glow;        // opacity of the glow at the outline, 0 for none
+    float bevel;       // strength of the light line inside the border
+    float gloss;       // strength of the shine on the upper half
+    float mark_shade;  // brightness of the "!"
+};
+
+constexpr SignLook sign_look(int frame) {
+    if (frame == 0) {
+        return {.border_top = hex(0xff5a3a), .border_bottom = hex(0xc01818),
+                .fill_top = hex(0xfff07a), .fill_bottom = hex(0xffb416),
+                .glow = 0.55f, .bevel = 0.35f, .gloss = 0.18f, .mark_shade = 1.0f};
+    }
+    // Unlit, the sign keeps its hues but darker, with no glow or bevel and only a trace of gloss.
+    return {.border_top = hex(0xa8281c), .border_bottom = hex(0x6a0c0a),
+            .fill_top = hex(0xe0a020), .fill_bottom = hex(0xb05e08),
+            .glow = 0.0f, .bevel = 0.0f, .gloss = 0.06f, .mark_shade = 0.8f};
+}
+
+}  // namespace
 
 void draw_pixel(Canvas& c, int) {
     c.paint([](V2) { return Color{1, 1, 1, 1}; });
@@ -20,13 +61,14 @@
 
 void draw_star(Canvas& c, int frame) {
     // Cool, small and without glow, so nothing in the sky is mistaken for a hazard.
+    const StarLook look = star_look(frame);
     const V2 o{4, 4};
     const Color halo = hex(0x8fb0ff), core = hex(0xe4ecff);
     c.paint([&](V2 p) {
         const float r = length(p - o);
-        return fade(halo, 0.32f * falloff(r, frame == 0 ? 2.6f : 3.4f));
+        return fade(halo, 0.32f * falloff(r, look.halo_radius));
     });
-    if (frame == 1) {
+    if (look.sparkle) {
         // A thin four-point sparkle.
         std::array<V2, 8> pts;
         for (int i = 0; i < 8; ++i) {
@@ -40,42 +82,35 @@
             return fade(core, 0.8f * cover(d, c.px()) * fadeout);
         });
     }
-    const float rad = frame == 0 ? 0.85f : 1.0f;
     c.paint([&](V2 p) {
-        return fade(core, (frame == 0 ? 0.75f : 0.9f) * cover(sd_circle(p, o, rad), c.px()));
+        return fade(core, look.core_alpha * cover(sd_circle(p, o, look.core_radius), c.px()));
     });
 }
 
 void draw_signo_advertencia(Canvas& c, int frame) {
-    const bool lit = frame == 0;
+    const SignLook look = sign_look(frame);
     const float kRound = 2.5f;
     const std::array<V2, 3> tri{V2{22, 6.8f}, V2{37.6f, 33.2f}, V2{6.4f, 33.2f}};
     auto sd = [&](V2 p) { return sd_polygon(p, tri) - kRound; };
-    if (lit) {
+    if (look.glow > 0) {
         c.paint([&](V2 p) {
             const float d = sd(p);
-            return fade(hex(0xff4a1c), d > 0 ? 0.55f * falloff(d, 3.6f) : 0);
+            return fade(hex(0xff4a1c), d > 0 ? look.glow * falloff(d, 3.6f) : 0);
         });
     }
-    // Unlit, the sign keeps its colours but loses the glow and the shine.
     c.paint([&](V2 p) {
         const float d = sd(p);
         const float a = cover(d, c.px());
         if (a <= 0) return Color{};
         const float t = clamp01((p.y - 4) / 32);
-        Color border =
-            lit ? mix(hex(0xff5a3a), hex(0xc01818), t) : mix(hex(0xa8281c), hex(0x6a0c0a), t);
-        Color fill =
-            lit ? mix(hex(0xfff07a), hex(0xffb416), t) : mix(hex(0xe0a020), hex(0xb05e08), t);
-        if (lit) {
-            // A thin light line inside the border reads as a bevel.
-            const float bevel = smoothstep(1.2f, 0, std::fabs(d + 3.4f)) * 0.35f;
-            fill = mix(fill, hex(0xffffff), bevel * (1 - t));
-        }
+        const Color border = mix(look.border_top, look.border_bottom, t);
+        Color fill = mix(look.fill_top, look.fill_bottom, t);
+        // A thin light line inside the border reads as a bevel.
+        const float bevel = look.bevel * smoothstep(1.2f, 0, std::fabs(d + 3.4f));
+        fill = mix(fill, hex(0xffffff), bevel * (1 - t));
         Color col = mix(border, fill, cover(d + 3.2f, c.px()));
         // Gloss on the upper half.
-        const float gloss =
-            (lit ? 0.18f : 0.06f) * smoothstep(22, 8, p.y) * cover(d + 1.5f, c.px());
+        const float gloss = look.gloss * smoothstep(22, 8, p.y) * cover(d + 1.5f, c.px());
         col = mix(col, hex(0xffffff), gloss);
         return fade(col, a);
     });
@@ -84,7 +119,7 @@
         const float bar = sd_taper(p, V2{22, 14.5f}, V2{22, 24.8f}, 2.7f, 1.6f);
         const float dot = sd_circle(p, V2{22, 29.4f}, 2.1f);
         const float d = std::min(bar, dot);
-        return fade(shade(hex(0x2a1206), lit ? 1 : 0.8f), cover(d, c.px()));
+        return fade(shade(hex(0x2a1206), look.mark_shade), cover(d, c.px()));
     });
 }
 
